Several tournament and opponent tests pass even when the behaviour they describe is broken. Some check that a race or panel is gone without first confirming it was there. Others use values that a wrong rule also satisfies: flicks measured only from the origin, hours before zero only in exact multiples, a catch-up limit tried only at 60 and 50, and an entry level tried only at 3 and 5. Tighten the tests for these texts, flicks, end-of-tournament replies, abandoned races, catch-up, bullet respawn and the level lock so that such mistakes fail. Game behaviour must stay as it is.

The common fault in these tests is that a check can hold for the wrong reason. I am looking for assertions that would still pass if the rule in the test's name or comment were broken, and I want to close those gaps without changing the game. Every new expectation therefore has to follow from a rule that the comments, the existing cases or the declared constants already state.

The remaining-time test says that days and hours are cut toward zero. Its inputs below zero are -3600 and -90000, and in both the hours come out as exact multiples of 3600. Code that rounds the hours down instead of toward zero gives the same texts for them. With -3599 the two rules part: cutting toward zero gives "0d 0h", while rounding down would give -1 for the hours. Likewise, -7199 has to read "0d -1h" and not -2. I also take 3599 as the matching value on the positive side.

The flick test has two blind spots. Every call passes {0, 0, 0} as the starting point, so a flickForce that ignores its first argument passes. In addition, the only case that exceeds five units is {0, 10, 0}, which lies on an axis. The comment promises that the direction is kept and only the length is limited, but a limit applied to each axis separately gives the same result there.

Two inputs settle this. From the origin to (6, 8) at strength 0.3, cutting the length to 5 leaves (3, 4), so the force is (18000, 24000). A limit per axis would leave (5, 5) and give (30000, 30000). From (5, 0) to (2, 4) at the same strength the offset is (-3, 4), so the force is (-18000, 24000). Code that ignores the start would use (2, 4), which is shorter than five, and return (12000, 24000). The second input also covers a flick to the left, which none of the present cases has.

I could give the struct a starting point that defaults to the origin and leave the old rows alone. I prefer to write both points in every row, because a force that depends on two points reads more clearly when both are there. The old rows keep their targets, strengths and forces, and the tolerance of half a unit is still ample for (6, 8), whose normalised components are 0.6 and 0.8 up to rounding.

The end-of-tournament reward test finishes by checking that the prize panel is hidden, but it never checks that the panel was shown. If the reply stopped opening it, the collect operation could still pay 2000 and the test would pass. I let the reply settle, require the panel to be open, and only then read the gold. A second delivery of the same reply is worth having too: the manager then holds number 8 and the reply carries 8, so there is no newer tournament and the panel has to stay closed. I don't compare gold again after that, because frames have run by then and other income could in principle arrive.

The test for a reply without a number checks only the number that the manager returns. The same faulty handling could wipe the score, write a wrong number to the store, open the prize panel or send a save to the server, and nothing here would notice. I start from a score of 9500, which is high enough for a prize, so that an accidental reset would have visible effects. A reply numbered 7 comes first, to make sure that the store holds 7 before the unnumbered one arrives. After that the number and the score have to be unchanged both in the manager and in the store, with the panel hidden and no save sent.

The request log needs some care in that test. tournamentSaves() returns everything since the log was last cleared, so I settle first and clear afterwards. Clearing while a request is still in flight could let it land in the log later and be blamed on the unnumbered reply.

The two abandonment tests have the same weakness as the reward test. Cancelling expects the race flag, the four opponents and the ball's order object to be off, and losing the connection expects the race flag to be off and failPanel to be shown. If startRace() failed to begin a race, the flag checks would hold anyway, and a fail panel that was already open would satisfy the other one. Each test now establishes the opposite state before it acts. I use ASSERT_TRUE for the race flag, because nothing after it means anything without a race. I keep these checks in the two tests and not in startRace(), since a fatal assertion inside a helper only leaves the helper and the test would carry on.

For the catch-up rule, 60 and 50 units behind leave any limit from 50 up to just under 60 undetected. OpponentController declares kCatchUpDistance as 50, so 51 units behind must already lift the opponent to 25 below the ball. With a limit of 55, the present two values pass and 51 fails. The expected height is computed from whether the distance exceeds 50, so it covers the extra value without any change. I don't try an opponent far above the ball, because the rule is described only for one that falls behind.

The bullet test says that the case turns on the tag of the object that was hit, yet it delivers only one collision, with the tag already set. An opponent that respawned on any contact at all would pass. I deliver the same collision twice: first with the object untagged, when the opponent has to stay at (2, 40), and then tagged as a bullet, when it has to move to the respawn point. Using one object for both means that the tag is the only difference between them.

The same test expects a rotation of 90 degrees afterwards, but it doesn't control the rotation beforehand. If the opponent happened to be at 90 already, the check would say nothing about being turned upright. Setting it to 30 first makes the check meaningful, and after the untagged hit it also shows that the opponent hasn't been turned.

The entry test claims that the level needed is inclusive, but it tries only 3 and 5 against a needed level of 5. A lock that opened one level early would pass, so 4 has to be tried. It also looks for the panel immediately after the click at level 3, so a panel that opened a frame later would be missed, and at level 5 it never presses the button at all. I run the three levels through one loop that checks the locked text, the unlocked image and whether the button opens the panel. After each click I wait as startRace() does, so that a late panel counts at 3 and 4, and the opening has finished at 5. The order 3, 4, 5 matters, because an open panel from an unlocked level would otherwise carry over into a locked one.

Taken together, the tests should pin down truncation on both sides of zero, a flick relative to its start with its direction intact, a prize offered once, a harmless unnumbered reply, races that really end, a limit right after 50, a respawn caused by the tag, and a lock that ends exactly at the needed level. I expect all of it to hold in the game today. If one of the new expectations fails, the code behind it deserves a look before the expectation is relaxed.

@@ -20,10 +20,12 @@
 
 // Days and hours are cut toward zero, and what is left under an hour is dropped: 90000 = 86400 +
 // 3600 gives "1d 1h", and 86399 is still "0d 23h". Past the end both parts carry the sign, so
-// -90000 reads "-1d -1h".
+// -90000 reads "-1d -1h". Rounding down would agree on whole hours such as -3600, but it would turn
+// -3599 into -1h and -7199 into -2h.
 TEST(TournamentTexts, RemainingTime) {
     const std::pair<int64_t, const char*> cases[] = {
-        {90000, "1d 1h"}, {0, "0d 0h"}, {86399, "0d 23h"}, {-3600, "0d -1h"}, {-90000, "-1d -1h"}};
+        {90000, "1d 1h"},  {0, "0d 0h"},      {3599, "0d 0h"},   {86399, "0d 23h"},
+        {-3599, "0d 0h"},  {-3600, "0d -1h"}, {-7199, "0d -1h"}, {-90000, "-1d -1h"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(TournamentManager::remainingTimeText(seconds), text) << seconds;
 }
 
@@ -49,20 +51,24 @@
 
 TEST(OpponentFlick, ReachIsCutToFiveUnits) {
     struct Case {
-        Vec3 to;
+        Vec3 from, to;
         float strength;
         Vec2 force;
     };
-    // The expected force is the offset to the target, cut to a length of 5, times the strength
-    // times 20000. For (3, 4) at 0.3 that is 3 * 6000 = 18000 and 4 * 6000 = 24000; for ten units
-    // at 0.35 the cut gives 5 * 7000 = 35000. The direction is kept and only the length is
-    // limited.
-    const Case cases[] = {{{0, 10, 0}, 0.35f, {0, 35000}},  // ten away pulls like five away
-                          {{0, 5, 0}, 0.35f, {0, 35000}},   // the strongest flick
-                          {{0, 5, 0}, 0.25f, {0, 25000}},   // the weakest at full reach
-                          {{3, 4, 0}, 0.3f, {18000, 24000}}, {{0, 2, 0}, 0.3f, {0, 12000}}};
+    // The expected force is the offset from the start to the target, cut to a length of 5, times
+    // the strength times 20000. For (3, 4) at 0.3 that is 3 * 6000 = 18000 and 4 * 6000 = 24000;
+    // for ten units at 0.35 the cut gives 5 * 7000 = 35000. The direction is kept and only the
+    // length is limited: (6, 8) is cut to (3, 4), where a limit on each axis would leave (5, 5).
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 10, 0}, 0.35f, {0, 35000}},  // ten away pulls like five away
+        {{0, 0, 0}, {0, 5, 0}, 0.35f, {0, 35000}},   // the strongest flick
+        {{0, 0, 0}, {0, 5, 0}, 0.25f, {0, 25000}},   // the weakest at full reach
+        {{0, 0, 0}, {3, 4, 0}, 0.3f, {18000, 24000}},
+        {{0, 0, 0}, {6, 8, 0}, 0.3f, {18000, 24000}},   // cut along a slanted direction
+        {{5, 0, 0}, {2, 4, 0}, 0.3f, {-18000, 24000}},  // the start counts: (-3, 4) from there
+        {{0, 0, 0}, {0, 2, 0}, 0.3f, {0, 12000}}};
     for (const Case& c : cases) {
-        const Vec2 f = OpponentController::flickForce({0, 0, 0}, c.to, c.strength);
+        const Vec2 f = OpponentController::flickForce(c.from, c.to, c.strength);
         // Half a unit of tolerance is tiny next to forces in the tens of thousands and absorbs
         // float rounding.
         EXPECT_NEAR(f.x, c.force.x, 0.5f);
@@ -177,20 +183,45 @@
     ScoreResult reply;
     reply.tournamentId = 8;
     t().fillTournamentPanel(reply);
+    settle();
+    // The panel has to be open here, or finding it closed after the claim would prove nothing.
+    ASSERT_TRUE(shown("tournamentEndPanel"));
     // Gold is read after the panel has opened, so the 2000 must come from the collect action and
     // not from the reply.
     const int before = gold();
     ASSERT_TRUE(HandlerRegistry::invoke("TournamentManager", "collectTournamentEndAction"));
     EXPECT_EQ(gold(), before + 2000);
     EXPECT_FALSE(shown("tournamentEndPanel"));
+    // The number 8 is the known one by now, so the same reply again offers no second prize.
+    t().fillTournamentPanel(reply);
+    settle();
+    EXPECT_FALSE(shown("tournamentEndPanel"));
 }
 
 TEST_F(TournamentTest, AReplyWithoutANumberKeepsTheStoredOne) {
+    // The score is high enough for the prize, so a reset made by mistake would show in the panel,
+    // the score and the saves.
     t().storedTournamentId = 7;
+    t().tournamentScore = 9500;
+    t().saveScore();
+    // A reply with the number already known makes sure that the store holds the 7 as well.
+    ScoreResult numbered;
+    numbered.tournamentId = 7;
+    t().fillTournamentPanel(numbered);
+    settle();
+    ASSERT_EQ(services->store->intOr("tournamentId", -1), 7);
+    // Cleared only once nothing is in flight, so that a late request can't be counted below.
+    server.clearRequests();
     // A default-made result stands for a reply that carries no tournament number; it must not
-    // overwrite the 7.
+    // overwrite the 7, nor be taken for a new tournament.
     t().fillTournamentPanel(ScoreResult{});
+    settle();
     EXPECT_EQ(t().tournamentId(), 7);
+    EXPECT_EQ(services->store->intOr("tournamentId", -1), 7);
+    EXPECT_EQ(t().tournamentScore, 9500);
+    EXPECT_EQ(services->store->intOr("tournamentScore", -1), 9500);
+    EXPECT_FALSE(shown("tournamentEndPanel"));
+    EXPECT_TRUE(tournamentSaves().empty());
 }
 
 TEST_F(TournamentTest, TheBoardAndTheRemainingTimeFillThePanel) {
@@ -350,6 +381,11 @@
 
 TEST_F(TournamentTest, CancelRaceAbandonsTheRace) {
     startRace();
+    // Everything has to be on beforehand, or a race that never began would pass for an abandoned
+    // one.
+    ASSERT_TRUE(inRace());
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(t().placedOpponents[i]->activeSelf());
+    EXPECT_TRUE(hub().playerControl()->orderObject->activeSelf());
     t().cancelRace();
     // The state is checked after a frame, when the race flag, the opponents and the ball's order
     // object must all be off.
@@ -361,6 +397,10 @@
 
 TEST_F(TournamentTest, ALostConnectionAbandonsARunningRace) {
     startRace();
+    // The race runs and the fail panel is hidden while the connection holds, so what is found at
+    // the end comes from losing it.
+    ASSERT_TRUE(inRace());
+    EXPECT_FALSE(shown("failPanel"));
     services->setOnline(false);
     // The connection check is called directly instead of waiting for its turn. settle() then lets
     // any request it made come to its end, and the extra 0.3 seconds give the fail panel time to
@@ -375,10 +415,11 @@
 TEST_F(TournamentTest, AnOpponentFarBehindIsLiftedAtSixtyNotFifty) {
     startRace();
     GameObject* ball = hub().player.get();
-    // At 60 units behind, the opponent is put 25 below the ball; at 50 it stays where it is, so
-    // the limit is not yet passed at 50. Only the height changes, and x keeps its value. No frame
-    // runs between setting the position and catchUp(), so the ball can't move in the meantime.
-    for (float behind : {60.0f, 50.0f}) {
+    // At 60 and at 51 units behind, the opponent is put 25 below the ball; at 50 it stays where it
+    // is, so the limit is not yet passed at 50 but is one unit later. Only the height changes, and
+    // x keeps its value. No frame runs between setting the position and catchUp(), so the ball
+    // can't move in the meantime.
+    for (float behind : {60.0f, 51.0f, 50.0f}) {
         GameObject* o = t().placedOpponents[0].get();
         const float ballY = ball->position().y;
         o->setPosition({1.0f, ballY - behind, 0});
@@ -392,13 +433,21 @@
     startRace();
     GameObject* o = t().placedOpponents[1].get();
     o->setPosition({2, 40, 0});
+    // Tilted on purpose, so that the 90 degrees at the end can only come from the respawn.
+    o->setRotation(30.0f);
     GameObject* bullet = scene->createObject("bullet");
-    bullet->setTag("bullet");
     // The collision is made by hand with just the object that was hit, as its tag is what this
-    // case turns on. The opponent is moved and turned upright to 90 degrees at once, and stays
-    // active.
+    // case turns on. While the object has no tag of its own, the hit leaves the opponent where and
+    // as it is.
     Collision2D hit;
     hit.gameObject = bullet;
+    opponent(1).onCollisionEnter2D(hit);
+    EXPECT_NEAR(o->position().x, 2.0f, 1e-4);
+    EXPECT_NEAR(o->position().y, 40.0f, 1e-4);
+    EXPECT_NEAR(o->rotation(), 30.0f, 1e-3);
+    // The same hit by a bullet: the opponent is moved and turned upright to 90 degrees at once,
+    // and stays active.
+    bullet->setTag("bullet");
     opponent(1).onCollisionEnter2D(hit);
     const Vec3 at = t().spawnPoint->position();
     EXPECT_NEAR(o->position().x, at.x, 1e-4);
@@ -490,19 +539,23 @@
 }
 
 TEST_F(TournamentTest, TheEntryIsLockedBelowTheTournamentLevel) {
-    // The level needed is inclusive: 3 of 5 is locked and the button opens nothing, while 5
-    // unlocks. init() is called after each change because it sets the locked and unlocked look.
+    // The level needed is inclusive: 3 and 4 of 5 are locked and the button opens nothing, while 5
+    // unlocks and the button opens the panel. init() is called after each change because it sets
+    // the locked and unlocked look. The unlocked level comes last, as its panel stays open.
     remote("tournamentlevel", 5);
-    perm().savedLevel = 3;
-    t().init();
-    EXPECT_TRUE(t().lockedText->activeSelf());
-    EXPECT_FALSE(t().unlockedImg->activeSelf());
-    t().buttonClickAction();
-    EXPECT_FALSE(shown("tournamentPanel"));
-    perm().savedLevel = 5;
-    t().init();
-    EXPECT_FALSE(t().lockedText->activeSelf());
-    EXPECT_TRUE(t().unlockedImg->activeSelf());
+    for (int level : {3, 4, 5}) {
+        const bool unlocked = level >= 5;
+        perm().savedLevel = level;
+        t().init();
+        EXPECT_EQ(t().lockedText->activeSelf(), !unlocked) << level;
+        EXPECT_EQ(t().unlockedImg->activeSelf(), unlocked) << level;
+        t().buttonClickAction();
+        // The same wait as in startRace(), so that a panel opening some frames after the click is
+        // noticed at a locked level too.
+        settle();
+        runner->runSeconds(1.5);
+        EXPECT_EQ(shown("tournamentPanel"), unlocked) << level;
+    }
 }
 
 } // namespace
